When a comparison fails in the basic-wave apply tests, the report is hard to act on. Several tests compare traffic two or three times, but every failure points at the same lines of the shared helper, so the failing step is unknown. The frequency test labels its cases with a computed number. The check that no pulse timing is written only says false, without showing what was written, and an empty expected log fails without a reason. Failures in these places should identify their step or case in words and show or explain what went wrong. What is checked must stay the same.

The comparison helper expect_same_traffic ends in two checks, EXPECT_FALSE(expected.empty()) and an EXPECT_EQ of the diff against an empty string. Both sit inside the helper, so googletest reports the helper's own line whenever one of them fails. That is harmless in a test that makes a single comparison, because the test name then says enough. It is a problem in the amplitude, square duty, pulse timing and after-frequency tests, which call the helper two or three times in one body.

Take the after-frequency test. It compares a square channel, then a PRBS channel, then a sine with frequency coupling. If the PRBS comparison breaks, the present report gives the test name, the helper's line and a diff of register accesses. The reader has to work out from the addresses which of the three set-ups produced them. With my change the same failure also carries a trace reading "PRBS channel", and the diff can be read at once in the right context.

The frequency test does have a trace, but it is c.type * 10 + c.phase_mode. Its three cases therefore print 0, 80 and 1, and a comment is needed to explain that 80 is the PRBS case. Since a failure report does not include that comment, I give each case a name instead: "sine in phase mode 0", "PRBS in phase mode 0" and "sine in phase mode 1". The type, phase mode and hold values stay 0, 0, 0, then 8, 0, 1, then 0, 1, 1, so the loop runs the same cases in the same order.

The simplest way to label the steps would be a SCOPED_TRACE before each helper call. In a straight test body, however, those traces live until the end of the enclosing scope. A failure in the second step would then print the first step's label as well as its own, which is almost worse than no label. Avoiding that needs a block around each step, and so a re-indentation of long lambdas for no other gain.

I prefer a second form of expect_same_traffic that takes the step's name first, opens the trace and calls the existing form. The trace ends when that call returns, so each failure carries only its own step. The form with two arguments remains for comparisons that are already labelled by their caller, such as the loop in the frequency test, or that stand alone in their test. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

The trace also covers anything that fails inside the lambdas while the helper runs them. The noise step of the amplitude test has an EXPECT_EQ on the result of cfg_apply_ampl_offset inside its action. That check already reports its own line, and it now gets the step name too, which does no harm.

The helper's own checks deserve a word each. An empty expected log fails today with nothing more than the expression and its boolean value. A comment beside it explains that a silent action would otherwise pass, but again the comment is not in the report, so I attach that reason as the failure message. For the diff I add a legend: sim_fpga_t::diff marks an operation found only in the expected log with "- " and one found only in the actual log with "+ ". Here that means the driver calls and the action respectively, and a reader who has not opened the simulator's header cannot be sure which is which.

The pulse timing test starts with EXPECT_TRUE on traffic(...).empty(). If cfg_apply_pulse_timing(0) wrote a register with no pulse channel selected, the report would say only that a value was false where true was expected. Diffing an empty log against the captured one is exactly as strict, because diff returns an empty string only for equal logs. If a write did slip through, the report would now show it as a "+ " line, and with it the address and value.

None of this may alter what the tests accept. The lambdas, the records and the order of the store calls between the steps are unchanged, which matters because later steps build on the settings left by earlier ones. The helper still runs the driver calls twice and restores the registers before the action, since the new form only delegates to it. I also keep both helper checks as EXPECT rather than ASSERT, so a failing step does not hide the result of the next one.

I do not add a test for the messages themselves, since they appear only when a check fails. What is worth confirming is that the suite still passes, and that breaking one expected value by hand, for instance the 60.0L duty in sine1, produces a report naming the step with channel 1 as a sine. As the sq1 record has its own 60.0L, the step with both channels square should stay quiet in that trial.

@@ -101,8 +101,18 @@
         // registers are put back.
         const std::vector<sim_op_t> actual = traffic(action);
         // An empty expected log would let any silent action pass, so it fails the check.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(sim_fpga_t::diff(expected, actual), "");
+        EXPECT_FALSE(expected.empty()) << "the expected driver calls logged nothing, so a silent action would pass";
+        EXPECT_EQ(sim_fpga_t::diff(expected, actual), "")
+            << "\"- \" marks what only the driver calls did, \"+ \" what only the action did";
+    }
+
+    // The same comparison as one named step of a test that makes several. The name is traced
+    // for this step alone, so a failure does not also carry the names of the steps before it.
+    void expect_same_traffic(const char *step, const std::function<void()> &driver_calls,
+                             const std::function<void()> &action)
+    {
+        SCOPED_TRACE(step);
+        expect_same_traffic(driver_calls, action);
     }
 
     cfg_bswv_main_t *b = nullptr;
@@ -238,6 +248,7 @@
 {
     b->store_wave_type_raw(4);
     expect_same_traffic(
+        "noise channel",
         [] {
             // The amplitude record runs amplitude, offset, load, frequency. A noise channel sends
             // -1 as its frequency, and the apply returns 1.
@@ -251,6 +262,7 @@
     b->store_wave_type_raw(8);
     b->store_prbs_link_raw(1);
     expect_same_traffic(
+        "linked PRBS channel",
         [] {
             drv_wave_para_t r = head();
             r.phase = 0.0L;
@@ -266,16 +278,20 @@
 {
     struct case_t
     {
+        const char *name;
         int32 type;
         int32 phase_mode;
         int32 hold;
     };
-    // A sine in phase mode 0 gets hold 0, a PRBS in phase mode 0 gets 1, and a sine in phase mode
-    // 1 gets 1. Both frequencies go out in every case.
-    for (const case_t &c : std::vector<case_t>{{0, 0, 0}, {8, 0, 1}, {0, 1, 1}})
-    {
-        // The trace label is type * 10 + phase mode, so 80 marks the PRBS case.
-        SCOPED_TRACE(c.type * 10 + c.phase_mode);
+    // Both frequencies go out in every case; only the hold differs.
+    const std::vector<case_t> cases = {
+        {"sine in phase mode 0", 0, 0, 0},
+        {"PRBS in phase mode 0", 8, 0, 1},
+        {"sine in phase mode 1", 0, 1, 1},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         b->store_wave_type_raw(c.type);
         cfg_get_couple()->set_phase_sync_mode_raw(c.phase_mode);
         expect_same_traffic([&] { drv()->set_freq_both(c.hold, 2000.0L, 1000.0L); }, [] { cfg_apply_freq(0); });
@@ -317,13 +333,17 @@
     const drv_square_para_t sq0{3, 1e-8L, 1e-8L, 2000.0L, 25.0L};
     // A sine channel's edges come from the base object: 0.
     const drv_square_para_t sine1{3, 0.0L, 0.0L, 1000.0L, 60.0L};
-    expect_same_traffic([&] { drv()->set_square_duty(1, &sine1); }, [] { cfg_apply_square_duty(1); });
+    expect_same_traffic("channel 0 square, channel 1 sine",
+                        [&] { drv()->set_square_duty(1, &sine1); },
+                        [] { cfg_apply_square_duty(1); });
 
     b1->store_wave_type_raw(1);
     const drv_square_para_t sq1{3, 1e-8L, 1e-8L, 1000.0L, 60.0L};
     // With both channels square, the both-channel call takes channel 0's record first, although
     // channel 1 was the one applied.
-    expect_same_traffic([&] { drv()->set_square_duty_both(&sq0, &sq1); }, [] { cfg_apply_square_duty(1); });
+    expect_same_traffic("both channels square",
+                        [&] { drv()->set_square_duty_both(&sq0, &sq1); },
+                        [] { cfg_apply_square_duty(1); });
 }
 
 TEST_F(CfgApplyWave, PulseTimingGoesToThePulseChannelsOnly)
@@ -334,18 +354,22 @@
     b1->store_fall_edge_raw(base(5e-8L));
 
     // Neither channel is a pulse, so nothing is written.
-    EXPECT_TRUE(traffic([] { cfg_apply_pulse_timing(0); }).empty());
+    // Compared with an empty log, so that a failure lists what was written.
+    EXPECT_EQ(sim_fpga_t::diff({}, traffic([] { cfg_apply_pulse_timing(0); })), "")
+        << "neither channel is a pulse, so the apply must stay silent";
 
     b1->store_wave_type_raw(3);
     // Only channel 1 is a pulse, so applying channel 0 still sends channel 1's timing with its
     // frequency.
-    expect_same_traffic([] { drv()->set_pulse_param(1, 2e-4L, 5e-8L, 4e-8L, 1000.0L); },
+    expect_same_traffic("only channel 1 a pulse",
+                        [] { drv()->set_pulse_param(1, 2e-4L, 5e-8L, 4e-8L, 1000.0L); },
                         [] { cfg_apply_pulse_timing(0); });
 
     b->store_wave_type_raw(3);
     // With both channels pulses, the both-channel call takes frequency, width, rise and fall for
     // each channel, channel 0 first.
     expect_same_traffic(
+        "both channels pulses",
         [] { drv()->set_pulse_param_both(2000.0L, 1e-4L, 2e-8L, 3e-8L, 1000.0L, 2e-4L, 4e-8L, 5e-8L); },
         [] { cfg_apply_pulse_timing(1); });
 }
@@ -365,6 +389,7 @@
     // The expected order is both frequencies with hold 1, then channel 0's amplitude, then its
     // square duty.
     expect_same_traffic(
+        "square channel",
         [&] {
             drv()->set_freq_both(1, 2000.0L, 1000.0L);
             drv()->set_ampl_offset(0, &ampl0);
@@ -375,6 +400,7 @@
     // A PRBS channel: its coupling record after the amplitude.
     b->store_wave_type_raw(8);
     expect_same_traffic(
+        "PRBS channel",
         [&] {
             drv()->set_freq_both(1, 2000.0L, 1000.0L);
             drv()->set_ampl_offset(0, &ampl0);
@@ -394,6 +420,7 @@
     // Channel 1's amplitude record carries the 2000 Hz that coupling gave it.
     const drv_ampl_para_t ampl1{1.0L, 0.0L, 50.0L, 2000.0L};
     expect_same_traffic(
+        "sine channel with frequency coupling",
         [&] {
             // The frequency call takes phase mode 1 as its hold, as in the frequency test, even
             // though the coupled channels now share one frequency.
